Result pages can carry links to a kind that has no pages. Whether a kind is linked depends on its row count alone. When the movies template has no `demo` band, for example, no movie page is written, yet the image pages still offer the movie link and the reader reaches nothing. The finished pages should link only to kinds that got a list page in the same run. Each kind's problem should still be reported once, and the choice of the page to open first should stay as it is. Every kind should show the rows its list held before the first page was written.

`Generate` fills `request.present` from the counts it is given: a kind with a count above 0 is marked present. The page generator reads these flags to decide which link nodes are enabled, and `ResultPresence` describes them as a way for a page to link only to kinds that have pages. A count above 0 does not guarantee a page, though. `GenerateListPages` returns "" when it writes nothing, and a template without the `demo` band is one such case.

The present lambda notices that result but uses it only to choose the first page. When `firstList` is empty it returns, and `request.present` keeps its value. Kinds generated later therefore link to the missing one, and so do the pages already written for earlier kinds. The reader follows a link to a list page that this run never produced, or perhaps to one left in the project folder by an earlier run.

Switching the flag off as soon as a kind comes back empty repairs only half of this. The kinds run in the order images, sounds, movies, text hits, and the links go in both directions. If movies fail, the text pages would be right, but the image and sound pages would already be on disk with the movie link enabled. Changing the order does not help, because any kind can be the one that fails.

I could look into each template beforehand and predict whether it yields pages. That would repeat the template parser's knowledge in this file, and it would miss other reasons for an empty result, such as a page that cannot be stored. The return value of `GenerateListPages` is the only dependable answer, so I act on it after the fact: drop the kind, and run the remaining kinds again if pages written earlier in that pass offer a link to it.

This becomes a helper, `GeneratePass`, that walks the kinds still present. A kind with an empty result gets its flag cleared. The helper returns false only if another kind had already written pages in that pass, because only then does a stale link exist. `Generate` repeats the pass until it returns true. Each false result costs one kind its flag, and it also needs one kind that did get pages, so four kinds can give at most three false results and therefore at most four passes. In the normal case, where every kind gets its pages, there is one pass, just as today.

A repeated pass must show the same rows as the one before. Today `list.Snapshot()` is taken when each kind's turn comes, and crawl workers may add or remove rows in the meantime. With a second snapshot, a shrunken list could give fewer pages and leave the last pages of the first pass behind. I therefore copy the rows of every present kind before any page is written and keep each copy with its kind. The price is that up to four snapshots are in memory together instead of one at a time, which I accept for lists of this sort.

That also moves the moment at which the later kinds are read. Movies that arrive while the image pages are being written no longer reach the movie pages. I think that is the better behaviour anyway, since the counts are taken before generation starts, and the pages now stay closer to them.

The problem texts need care. If every pass pushed into `problems` directly, an unreadable image template would be reported twice whenever movies are dropped. An unreadable template still gives one list page with its error line, so images would stay present and run again. Each kind therefore keeps its own problem text, which is cleared before it is generated and appended once after the last pass. A dropped kind is not run again, so its text survives. The order in `problems` remains images, sounds, movies, text hits.

Take 12 image rows and 4 movie rows, with a movies template that lacks `demo`. Today the image pages are written with `present.movies` true, movies return "", one problem is pushed, and the result is the images frame page if it exists. With the change, the first pass does the same but then sets `present.movies` to false and returns false. The second pass writes the image pages again with the movie link off. The caller still gets one problem and the same first page.

Now take image rows whose template lacks `demo`, plus some sound rows with a good template. Today the sound pages are written with `present.images` true and link to images that do not exist. With the change, images are dropped before anything is written, so the sound pages come out right in the first pass and no second one is needed. The first page is the sounds frame page, or the first sounds list page when that frame is missing, exactly as now.

The choice of the first page moves to a loop after the passes, with the same rule: the first kind with a list page decides, and its frame page is preferred when the file exists. If every kind fails, the result is "" as before. `WriteValid` also hands its counts back to its caller, and I leave them alone. They state what the search found, not what could be written, so a dropped kind still shows its count there.

A test should use a project folder with a good images template and a movies template without `demo`. It should check that the image pages have the movie link disabled, that `problems` holds exactly one text and that the returned path is the images one. A second case should let images fail and sounds succeed. A third, with an unreadable images template as well as the bad movies one, should pin that the images problem appears only once despite the second pass. A run in which every kind gets pages should keep all its links.

@@ -2,11 +2,13 @@
  * Builds the result pages for images, sounds, movies and text hits in the project folder and
  * returns the page to open first. Write counts every row. WriteValid counts only valid media items
  * and selects exactly those. Both pass their counts to Generate, which loads the update data for
- * the ad source and server, fills one request and produces the pages kind by kind. Template
- * problems are collected in `problems` rather than stopping the run.
+ * the ad source and server, fills one request and produces the pages kind by kind. A kind that
+ * gets no page is dropped, and pages already linking to it are written again without the link.
+ * Template problems are collected in `problems` rather than stopping the run.
  */
 #include "session/ResultPageWriter.h"
 
+#include "lists/ListTable.h"
 #include "lists/MediaLists.h"
 #include "query/HitLine.h"
 #include "platform/Paths.h"
@@ -17,7 +19,44 @@
 #include "templates/ResultPages.h"
 #include "update/UpdateData.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace flk {
+
+namespace {
+
+// One kind while its pages are made.
+struct KindPages {
+    ResultKind kind;
+    bool ResultPresence::*flag;  // its switch in the request
+    ListTable rows;
+    std::string firstList;  // "" when the kind got no page
+    std::string problem;
+};
+
+// Writes the pages of every kind still present; a kind that gets none is switched off in the
+// request. False when pages written earlier in the pass link to such a kind: another pass is due.
+bool GeneratePass(ResultPagesRequest& request, std::vector<KindPages>& kinds, AdvSource& adv) {
+    bool written = false;
+    bool linksHold = true;
+    for (KindPages& pages : kinds) {
+        if (!(request.present.*pages.flag)) continue;
+        request.kind = pages.kind;
+        pages.problem.clear();
+        pages.firstList = GenerateListPages(request, pages.rows, adv, &pages.problem);
+        if (!pages.firstList.empty()) {
+            written = true;
+            continue;
+        }
+        request.present.*pages.flag = false;
+        if (written) linksHold = false;
+    }
+    return linksHold;
+}
+
+}  // namespace
 
 std::string ResultPageWriter::Write(const std::string& projectFolder, const std::string& subject,
                                    std::vector<std::string>& problems) {
@@ -64,6 +103,7 @@
     // The safety level picks the template number, clamped to the allowed range. That number also
     // names the frame pages looked up below.
     request.templateNumber = ClampTemplateNumber(GetSafetyLevel(settings_));
+    // Taken from the counts here; GeneratePass switches off a kind that gets no page.
     request.present.images = present.images > 0;
     request.present.movies = present.movies > 0;
     request.present.sounds = present.sounds > 0;
@@ -75,29 +115,30 @@
     // them; duplicates are kept.
     for (std::string& word : BuildKeywordList(hits_.Query())) request.hitKeywords.push_back(std::move(word));
 
-    // Written in the order the first page is chosen in.
-    std::string first;
-    // `request` is shared across the calls, and only its kind changes between them. Each kind is
-    // generated when present, even after the first page has been chosen.
-    auto generate = [&](ResultKind kind, bool has, const auto& list) {
-        if (!has) return;
-        request.kind = kind;
-        std::string problem;
-        const std::string firstList = GenerateListPages(request, list.Snapshot(), adv, &problem);
-        if (!problem.empty()) problems.push_back(problem);
-        // Only the first kind that yields a list page sets `first`. Example: with no image pages
-        // but some sound pages, the sound pages decide.
-        if (firstList.empty() || !first.empty()) return;
-        const std::string frame = JoinPath(request.projectFolder, FramePageName(kind, request.templateNumber));
-        // The kind's frame page is preferred when it exists on disk; otherwise its first list page
-        // is used.
-        first = FileExists(frame) ? frame : firstList;
+    // The rows are copied before the first page is written, so a repeated pass shows the same
+    // rows even when the lists change meanwhile.
+    std::vector<KindPages> kinds;
+    auto add = [&](ResultKind kind, bool ResultPresence::*flag, const auto& list) {
+        if (request.present.*flag) kinds.push_back({kind, flag, list.Snapshot(), "", ""});
     };
     // The call order sets the priority of the first page: images, sounds, movies, then text hits.
-    generate(ResultKind::Images, request.present.images, lists_.images);
-    generate(ResultKind::Sounds, request.present.sounds, lists_.sounds);
-    generate(ResultKind::Movies, request.present.movies, lists_.movies);
-    generate(ResultKind::TextHits, request.present.text, hits_);
+    add(ResultKind::Images, &ResultPresence::images, lists_.images);
+    add(ResultKind::Sounds, &ResultPresence::sounds, lists_.sounds);
+    add(ResultKind::Movies, &ResultPresence::movies, lists_.movies);
+    add(ResultKind::TextHits, &ResultPresence::text, hits_);
+    // Ends: every pass that returns false has dropped a kind.
+    while (!GeneratePass(request, kinds, adv)) {
+    }
+
+    std::string first;
+    for (const KindPages& pages : kinds) {
+        if (!pages.problem.empty()) problems.push_back(pages.problem);
+        // Only the first kind with a list page sets `first`: its frame page when that exists on
+        // disk, otherwise its first list page.
+        if (pages.firstList.empty() || !first.empty()) continue;
+        const std::string frame = JoinPath(request.projectFolder, FramePageName(pages.kind, request.templateNumber));
+        first = FileExists(frame) ? frame : pages.firstList;
+    }
     return first;
 }
 
